The Windows program test can hang or crash when it should fail with an explanation. Its 180-second limit starts afresh with each output line and each bridge message, so a chatty program that never gives its address or never replies keeps the test waiting. A nested id in an event can pass for the reply, and a reply without the expected members is dereferenced blindly. Make the limit cover the whole wait for the address and for each reply, match replies by their own id, and have failures show what the program said or answered. Keep every existing check.

The test has two loops that wait for something particular in a stream of other things. One reads the program's standard output until a line matches the address pattern, and the other, in reply_to, reads text frames until one carries the wanted id. Both pass kWait to every single read. kWait is 180 seconds, chosen because Wine starts slowly, and it clearly means to say how long a step may take. As written, it only says how long the stream may stay silent.

That difference matters because neither stream has to be silent. Wine and the program can print lines that are not the address, and the bridge carries events as well as replies. Suppose the program ignores get_boot_info but sends an event every 5 seconds. Under the present loop each event ends one next_text call and the next call gets a fresh 180 seconds, so reply_to never returns. The deadline in the health loop does not help, because it is only looked at between two questions. With one deadline taken when the question is asked, the same case ends after about 180 seconds with a failure that names the command.

The second weakness is how a reply is recognised. The marker is a substring such as "id":1, and it is searched for in the whole text. As an illustration, take a message {"event":"x","payload":{"id":1,"name":"y"}} that arrives while id 1 is awaited. It contains the marker, so it is returned as the reply. The caller then runs find("ok"), which gives a null pointer for a missing member, and dereferences it. The test process dies instead of reporting a failure. If I parse the message first and compare the id member of the message itself, find("id") gives null for this event and the loop moves on to the next message.

The same blind dereference appears wherever the test reads an answer. The service status, the engine health and the hardware list are all taken with find followed directly by as_string or as_array. A missing member is a null pointer, and a member of another kind throws std::bad_variant_access. Neither tells the maintainer what the program actually answered, which is the first thing one wants to know from a run under Wine.

I want one helper that sends a command, waits for its reply and hands over the value, because both commands go through exactly those steps and repeat the request text and the ok check. Returning ::testing::AssertionResult suits this better than an optional. An optional can only say that nothing came, while the assertion result can separate a request that could not be sent, a reply that never came, and a reply that is not a success or has no value. The leading colons are needed, since the test itself lives in a namespace called kestrova::testing.

For the remaining time I can use ms_left from the child process header, which already turns a deadline into milliseconds and stops at 0. Once the deadline has passed, next_text with 0 milliseconds still hands out frames that are already in the client's buffer, but it does not wait for more. That is what I want, because a reply that has already arrived should count. The standard output behaves similarly: past the deadline, only output that is ready at once is still read. An endless flood of output with no gap could in theory prolong that loop, but ordinary chatter no longer can.

An alternative is to pass the health loop's own deadline into each question. I prefer not to, because a question asked shortly before that deadline would then fail as unanswered, although the real finding is that the engine has not connected yet. If each question has its own kWait, the two failures stay distinct. The cost is that the health step can last roughly twice kWait at worst, which is still a bound.

For the address, I also collect the lines that do not match and print them when the port is still 0. If the program prints a startup error and exits, the present message only says that it never gave the address, and the line with the cause has been read and thrown away. Afterwards the failure carries those lines. Only standard output is on the pipe, so anything Wine writes to standard error goes wherever it goes today.

Nothing that the test demands becomes weaker. A successful reply still has to have ok equal to true, so {"id":1,"ok":false} fails as before, now with the command and the whole answer in the message. The service status still has to be not_installed, the health still has to leave disconnected, and the hardware list still has to be non-empty. The explicit is_object check on the boot value can go, because find gives null for any other kind and the check on the two members then fails. Messages that do not parse are still skipped.

The request text stays the same, with the ids the test uses now: counting from 1 in the health loop and 1000 for list_sensors. I keep everything in the single test, since each further test would have to start Wine and the program again. The file also uses std::optional and std::int64_t without including their headers; std::int64_t stays in use, so it gets its own include, while std::optional disappears along with reply_to.

@@ -4,6 +4,7 @@
 // prefix of its own; elsewhere it is skipped.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,14 +27,26 @@
 // Wine starts slowly on a loaded machine.
 constexpr auto kWait = 180s;
 
-std::optional<json::Value> reply_to(test_support::WsClient& page, std::int64_t id) {
-  const std::string marker = "\"id\":" + std::to_string(id) + ",";
-  while (auto text = page.next_text(kWait)) {
-    if (text->find(marker) == std::string::npos) continue;  // an event, or another reply
-    auto parsed = json::parse(*text);
-    if (parsed) return std::move(*parsed);
+// Asks `cmd` without arguments and takes the value of its successful reply. The reply has kWait in
+// all: the events that come before it do not prolong the wait.
+::testing::AssertionResult ask(test_support::WsClient& page, std::int64_t id, const std::string& cmd,
+                               json::Value& value) {
+  const auto deadline = Clock::now() + kWait;
+  if (!page.send_text(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})"))
+    return ::testing::AssertionFailure() << cmd << " could not be sent";
+  while (auto text = page.next_text(std::chrono::milliseconds(test_support::ms_left(deadline)))) {
+    auto message = json::parse(*text);
+    const json::Value* answered = message ? message->find("id") : nullptr;
+    std::int64_t got = 0;
+    if (!answered || !answered->get_i64(got) || got != id) continue;  // an event, or another reply
+    const json::Value* ok = message->find("ok");
+    const json::Value* result = message->find("value");
+    if (!ok || !ok->is_bool() || !ok->as_bool() || !result)
+      return ::testing::AssertionFailure() << cmd << " was answered " << json::to_compact(*message);
+    value = *result;
+    return ::testing::AssertionSuccess();
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "no answer to " << cmd;
 }
 
 TEST(WindowsProgram, UnderWineItRunsTheEngineOverTheNamedPipeAndAnswersThePage) {
@@ -49,14 +62,19 @@
   std::uint16_t port = 0;
   std::string token;
   const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([A-Za-z0-9_\-]+))");
-  while (auto line = kestrova.next_line(kWait)) {
+  std::string said;  // what came before the address, for the failure's text
+  const auto address_deadline = Clock::now() + kWait;
+  while (auto line = kestrova.next_line(std::chrono::milliseconds(test_support::ms_left(address_deadline)))) {
     std::smatch m;
-    if (!std::regex_search(*line, m, address)) continue;
+    if (!std::regex_search(*line, m, address)) {
+      said += *line + "\n";
+      continue;
+    }
     port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
     token = m[2].str();
     break;
   }
-  ASSERT_NE(port, 0) << "kestrova.exe never said where to open the interface";
+  ASSERT_NE(port, 0) << "kestrova.exe never said where to open the interface; it said:\n" << said;
 
   test_support::WsClient page(port);
   ASSERT_TRUE(page.connected());
@@ -66,14 +84,13 @@
   std::string health;
   const auto deadline = Clock::now() + kWait;
   for (std::int64_t id = 1; Clock::now() < deadline; ++id) {
-    ASSERT_TRUE(page.send_text(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_boot_info","args":{}})"));
-    auto answer = reply_to(page, id);
-    ASSERT_TRUE(answer) << "no answer to get_boot_info";
-    ASSERT_EQ(json::to_compact(*answer->find("ok")), "true") << json::to_compact(*answer);
-    const json::Value* value = answer->find("value");
-    ASSERT_TRUE(value && value->is_object());
-    EXPECT_EQ(value->find("serviceStatus")->as_string(), "not_installed");
-    health = value->find("engineHealth")->as_string();
+    json::Value boot;
+    ASSERT_TRUE(ask(page, id, "get_boot_info", boot));
+    const json::Value* service = boot.find("serviceStatus");
+    const json::Value* engine = boot.find("engineHealth");
+    ASSERT_TRUE(service && service->is_string() && engine && engine->is_string()) << json::to_compact(boot);
+    EXPECT_EQ(service->as_string(), "not_installed");
+    health = engine->as_string();
     if (health != "disconnected") break;
     // Ask again after the next event (the health broadcaster speaks when the engine connects).
     (void)page.next_text(5s);
@@ -81,11 +98,11 @@
   EXPECT_NE(health, "disconnected") << "the engine never connected over the named pipe";
 
   // The engine answers through the program: its hardware list comes over the pipe.
-  ASSERT_TRUE(page.send_text(R"({"id":1000,"cmd":"list_sensors","args":{}})"));
-  auto sensors = reply_to(page, 1000);
-  ASSERT_TRUE(sensors);
-  ASSERT_EQ(json::to_compact(*sensors->find("ok")), "true") << json::to_compact(*sensors);
-  EXPECT_FALSE(sensors->find("value")->find("hardware")->as_array().empty());
+  json::Value sensors;
+  ASSERT_TRUE(ask(page, 1000, "list_sensors", sensors));
+  const json::Value* hardware = sensors.find("hardware");
+  ASSERT_TRUE(hardware && hardware->is_array()) << json::to_compact(sensors);
+  EXPECT_FALSE(hardware->as_array().empty());
 }
 
 }  // namespace
